The multileader tests call odDwgMLeaderGroups directly only with damaged records, and they resolve every reference to null. The refusal they expect could therefore come from the unresolved references instead of the extra bit. Before a record is damaged, the same record should be shown to read successfully with its references resolved through the drawing. Direct reads of sound records should also be covered: for the 2004, 2007, 2010, 2013 and 2018 samples, reading for DXF 2007 should give the same groups as reading for a later DXF, minus those the 2010 and later forms add.

The damaged-record test builds a copy of the record with one extra bit, calls odDwgMLeaderGroups on it and expects false. It also expects the one-item groups vector to keep its size. The idOf it passes is a lambda that returns a null OdDbObjectId for any handle. The same record is not read there without the extra bit, so the test has no control.

This makes the refusal ambiguous. Take Leader_2018.dwg with a shift of 40, read for vAC33. At present the reader gets a record that is one bit off and a lookup that knows no object. If the reader ever began to refuse a multileader because its style or text style resolves to null, EXPECT_FALSE would still pass, even if the check for misaligned fields were gone. With a control, the undamaged record must first return true for the same version and the same lookup, so the extra bit is the only difference between the two calls.

The lookup should be a real one. odDwgIdsByFileHandle gives the objects of a database by the file's handles, which is what idOf is asked for. I wrap it in recordGroups, which takes the kept entity, the record to read, the version and the output vector. A handle missing from the map gives a null id, in line with the header's contract of null for none. Keeping the null lambda for both calls would be shorter, but then the control would depend on the reader tolerating unresolved references, which this test has no reason to require.

The damaged call moves to the real lookup as well. I expect it to stay false, because the same test later stores the damaged record with setRecord and expects the drawing to go out as graphics. That path probably resolves handles through the database in much the same way. The vector that starts with the "kept" item stays, so the promise that a refused read leaves its output untouched is still checked. The sound read gets an empty vector of its own, because the header does not say whether a successful read appends or replaces.

With a helper for direct reads, a second test costs little. The header says that groups a later form added are left out for an earlier DXF version. I read each sample's record twice, once for a later version and once for vAC27, and compare the two after without2010 has filtered the later one. For Leader_2018.dwg at vAC33 the first read holds more groups than the second, and they match once filtered. For Leader_2007.dwg at vAC33 both reads have the same length, since a 2007 record has no later fields to give.

To compare raw items I need them as Group values, and that conversion sits inside ownGroups, tied to an OdDbOpaqueEntity. I move the loop into groupsFrom, which takes a database, the items and the index of the first one. ownGroups then passes its entity's groups and commonGroups() as the start, so it returns what it returns today. A second copy of the variant handling would be the alternative, and the two could drift apart.

I do not compare the raw groups with the DXF fixture's groups. db_opaque.h says that groups read from DXF hold every coordinate as a value of its own, while a raw read may well hold a point as one item. Two reads by the same function avoid that mismatch. The new test also expects the first group to have code 100, because the header promises the groups from the subclass marker on.

The expectation on length is an equality with a flag for each sample: false for 2004 and 2007, true for 2010, 2013 and 2018. Without it, a reader that dropped the later groups for every version would still pass the filtered comparison. The R14 sample stays out of both direct reads. Its case has a shift of 0, which skips the block that handles raw records, and the reader is declared for files of 2000 or later.

@@ -35,11 +35,12 @@
   std::string text;
 };
 
-std::vector<Group> ownGroups(const OdDbOpaqueEntity& e) {
-  const OdDbDatabase& db = *e.database();
+// The groups of `items` from `first` on, their references naming objects of `db`.
+std::vector<Group> groupsFrom(const OdDbDatabase& db, const std::vector<OdDbXrecordItem>& items,
+                              size_t first = 0) {
   std::vector<Group> out;
-  for (size_t i = e.commonGroups(); i < e.groups().size(); ++i) {
-    const OdDbXrecordItem& g = e.groups()[i];
+  for (size_t i = first; i < items.size(); ++i) {
+    const OdDbXrecordItem& g = items[i];
     Group o{g.code, {}, {}};
     if (const auto* p = std::get_if<OdGePoint3d>(&g.value)) o.numbers = {p->x, p->y, p->z};
     else if (const auto* d = std::get_if<double>(&g.value)) o.numbers = {*d};
@@ -50,6 +51,10 @@
     out.push_back(o);
   }
   return out;
+}
+
+std::vector<Group> ownGroups(const OdDbOpaqueEntity& e) {
+  return groupsFrom(*e.database(), e.groups(), e.commonGroups());
 }
 
 // Equal, numbers to the 16 digits AutoCAD's DXF gives.
@@ -106,6 +111,18 @@
   return {};
 }
 
+// Reads `r`, a record of the kept multileader `e`, into its groups for DXF of `version`, its
+// references resolved to the objects of the entity's database; false when it is refused.
+bool recordGroups(const OdDbDwgRawEntity& e, const OdDwgRawRecord& r, int version,
+                  std::vector<OdDbXrecordItem>& out) {
+  const auto ids = odDwgIdsByFileHandle(*e.database());
+  const auto idOf = [&ids](uint64_t h) {
+    const auto it = ids.find(h);
+    return it == ids.end() ? OdDbObjectId() : it->second;
+  };
+  return odDwgMLeaderGroups(r, e.fileHandle(), version, idOf, out);
+}
+
 // The record with one bit more ahead of bit `at` of its data: every field after it is read a
 // bit off.
 std::shared_ptr<OdDwgRawRecord> withBitAt(const OdDwgRawRecord& r, size_t at) {
@@ -161,6 +178,31 @@
     const bool later = std::string(file) >= "Leader_2010" && version >= OdDb::vAC29;
     EXPECT_EQ(got.size() != without2010(got).size(), later);
     EXPECT_EQ(ours->layerId().getHandle(), expected->layerId().getHandle());
+  }
+}
+
+// A sound record read for DXF 2007 gives the groups it gives for a later DXF, without those
+// the later forms added; a record of before 2010 has none of these to give.
+TEST(DwgMLeader, RecordsReadForDxf2007WithoutTheLaterGroups) {
+  for (const auto& [file, version, later] :
+       {std::tuple{"Leader_2004.dwg", int(OdDb::vAC33), false},
+        std::tuple{"Leader_2007.dwg", int(OdDb::vAC33), false},
+        std::tuple{"Leader_2010.dwg", int(OdDb::vAC29), true},
+        std::tuple{"Leader_2013.dwg", int(OdDb::vAC31), true},
+        std::tuple{"Leader_2018.dwg", int(OdDb::vAC33), true}}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = dwgFixtureBytes(file);
+    OdDbDatabasePtr db = odDwgReadBuffer(nullptr, bytes.data(), bytes.size());
+    ASSERT_TRUE(db);
+    OdDbDwgRawEntityPtr raw = odCast<OdDbDwgRawEntity>(proxyLeaderIn(*db));
+    ASSERT_TRUE(raw);
+    std::vector<OdDbXrecordItem> full, early;
+    ASSERT_TRUE(recordGroups(*raw, *raw->record(), version, full));
+    ASSERT_TRUE(recordGroups(*raw, *raw->record(), int(OdDb::vAC27), early));
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front().code, 100);
+    EXPECT_EQ(full.size() > early.size(), later);
+    expectSame(without2010(groupsFrom(*db, full)), groupsFrom(*db, early));
   }
 }
 
@@ -200,9 +242,11 @@
       const size_t strings = odDwgStringStream(in, r.handleBit).bitPos();
       auto damaged =
           withBitAt(r, c.shift > 0 ? r.stylesBit + size_t(c.shift) : strings - size_t(-c.shift));
+      // The record reads as it came, so that only the extra bit can be what is refused.
+      std::vector<OdDbXrecordItem> sound;
+      EXPECT_TRUE(recordGroups(*raw, r, c.version, sound));
       std::vector<OdDbXrecordItem> groups{{1, OdString(u"kept")}};
-      EXPECT_FALSE(odDwgMLeaderGroups(
-          *damaged, raw->fileHandle(), c.version, [](uint64_t) { return OdDbObjectId(); }, groups));
+      EXPECT_FALSE(recordGroups(*raw, *damaged, c.version, groups));
       EXPECT_EQ(groups.size(), 1u);
       raw->setRecord(damaged);
     }
